Every endpoint we bind gives up on a connection after 60 seconds of silence, and an operator cannot change that without rebuilding. On links with longer outages this drops connections that would have recovered. Let operators set the idle timeout in whole seconds, from 10 to 3600, through the environment variable `ORV_NET_IDLE_TIMEOUT`, read at each bind. The keep-alive interval should follow a shorter timeout, but should not rise above today's 15 seconds. A value that is not usable should fail the bind with a message naming the variable. Unset or empty keeps today's timings.

Today `transport_config()` writes two constants into the layer's configuration: a keep-alive of 15 seconds and an idle timeout of 60 seconds. `bind_endpoint` copies that configuration into `config.transport` without consulting anything else. The arguments of a bind cover the relay, the sockets, the lookup and the protocol names, but no timing. So a connection that hears nothing for 60 seconds ends, whatever kind of link it runs over.

That is a sensible default, but it is a poor fit for a link that goes quiet for a minute or two and then comes back. In that case the keep-alive does not help, because the packets it sends are lost along with the rest. The only thing that lets the connection survive is a longer tolerance for silence. Someone who wants a vanished peer noticed sooner has the opposite need, and is equally stuck with the constant.

An extra parameter on `bind_endpoint` would be the obvious programming interface, but it would change a declared signature and make each caller decide a value it knows nothing about. How much silence a link produces is a property of where the process runs, not of the code that binds. The QUIC layer already takes one deployment switch from the environment, `ORV_QUIC_MDNS`, so a variable read here follows an existing habit and reaches all callers of `bind_endpoint` without touching them.

I want one setting rather than two. The existing comment already describes the keep-alive as a quarter of the idle timeout and warns to keep it clearly below that timeout. If both values were free, an operator could choose a pair that breaks this relation and makes quiet connections expire. Deriving the keep-alive from the timeout turns the warning into something the code guarantees.

A plain quarter is wrong in the upward direction, though. With a timeout of 240 seconds it would give a keep-alive of 60 seconds, and address translators on the path often forget a quiet UDP mapping before then. Raising the tolerance for silence would then cause the very loss it is meant to prevent. So the interval is the smaller of a quarter of the timeout and 15 seconds, which means that no setting makes an endpoint send less often than it does now.

The default has to come out unchanged. A quarter of 60 seconds is 15 seconds, which equals the cap, so an unset variable gives exactly the pair that is written today. I treat an empty value as unset too, because clearing a variable in a service file or a shell often leaves it present but empty, and that is clearly not a request for a particular timeout.

Two inputs show the difference. With the variable set to `240`, a bind today still uses 60 seconds and 15 seconds, since nothing reads the variable; afterwards it uses an idle timeout of 240 seconds with a keep-alive of 15 seconds. With `20`, today's result is the same 60 and 15, and afterwards it is 20 seconds with a keep-alive of 5 seconds. At the lower bound of 10, the keep-alive is 2500 milliseconds, so the division has to happen in milliseconds rather than in whole seconds.

The bounds need reasons. The layer allows a dial 10 seconds for its handshake by default, so an idle timeout below 10 seconds could cut off a slow handshake that is still within its allowance. At the other end, an hour is already a long time to keep a connection to a peer that has gone, and a larger number is more likely a typing mistake, such as a value meant as milliseconds. Both limits are inclusive, so `10` and `3600` are accepted.

Parsing should be strict. `std::from_chars` into an unsigned integer refuses a sign and leading blanks, and it reports a number too large for the type instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise `90s` would pass as 90, and `1.5` would be read as 1 and then refused for the wrong reason.

For a bad value I considered falling back to 60 seconds with a diagnostic line. The trouble is that such a line is easy to miss, and the operator would learn that the setting had no effect only when a connection dropped. Failing the bind puts the mistake where it is made. `bind_endpoint` already reports failures through `endpoint_error` with the `Bind` step, so callers need no new handling. The message names the variable, the accepted range and the refused text, which is enough to correct it.

`transport_config()` itself should stay free of the environment. Its declaration promises a keep-alive of 15 seconds and an idle timeout of 60 seconds, and a test calls it directly. I therefore move the construction into an internal function that takes the idle timeout, and let `transport_config()` call it with the default. `bind_endpoint` calls the same function with the value it has read. The rule that incoming connections are held until admitted remains in that shared body, so both routes carry it.

The check for a zero or negative timeout needs new wording. Its comment speaks of the constant above, and its fatal text says that 60s is valid, which would mislead once the value can be something else. The parser's lower bound means that a setting from outside cannot reach this check, so it remains a guard against a later programming mistake and not a way for an operator to abort the process.

Two behaviours deserve a comment in the code. QUIC applies the smaller of the timeouts that the two ends advertise, so a longer value takes effect only when both ends have raised theirs, while a shorter one works from either side. Also, `bind_endpoint` is a lazy coroutine, so the variable is read when the coroutine first runs and not when the function is called. A process that changes the variable between two binds gets the new value for the second one, and endpoints that are already bound keep theirs.

A test should pin down that a bind succeeds with the variable unset, empty, `10` and `3600`, and that `9`, `3601`, `-20`, `90s` and a number beyond 32 bits each fail with the `Bind` step as detail and the variable's name in the message. It should also check that `transport_config()` still returns 15 and 60 seconds while the variable holds `240`. The derived keep-alive is harder to observe from outside, because the bound endpoint probably offers no way to read its transport settings. A connection left quiet for longer than a 10-second timeout, and still open afterwards, would cover it at the cost of a slow test.

@@ -3,9 +3,16 @@
  * bind_endpoint turns the choices of relay, sockets and lookup into one layer configuration;
  * connect_endpoint dials from the endpoint that results, and accept_incoming waits on it. Failures
  * of binding and dialing both pass through endpoint_error, so callers can tell the steps apart by
- * its detail. The remaining functions convert addresses and identities and keep no state.
+ * its detail. Each bind also reads the operator's idle timeout from the environment, where one is
+ * set (ORV_NET_IDLE_TIMEOUT). The remaining functions convert addresses and identities and keep no
+ * state.
  */
 #include "net/endpoint.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/diag.hpp"
 
@@ -16,6 +23,48 @@
   message += text;
   return base::with_detail(base::other_error(std::move(message)), EndpointError{step});
 }
+
+namespace {
+
+// Replaces the idle timeout of the endpoints bound here, in whole seconds. QUIC applies the smaller
+// of the two ends' timeouts, so a longer one takes effect only when both ends have raised theirs.
+constexpr const char* IDLE_TIMEOUT_VAR = "ORV_NET_IDLE_TIMEOUT";
+
+constexpr std::chrono::seconds DEFAULT_IDLE_TIMEOUT{60};
+// Not below the time the layer gives a dial's handshake, which a shorter timeout could cut off.
+constexpr std::chrono::seconds MIN_IDLE_TIMEOUT{10};
+constexpr std::chrono::seconds MAX_IDLE_TIMEOUT{3600};
+// Address translators on the path forget a quiet mapping however long the idle timeout is.
+constexpr std::chrono::milliseconds MAX_KEEP_ALIVE{15'000};
+
+static_assert(MIN_IDLE_TIMEOUT <= DEFAULT_IDLE_TIMEOUT && DEFAULT_IDLE_TIMEOUT <= MAX_IDLE_TIMEOUT);
+
+// Digits only: a sign, a blank, a unit or a fraction is refused, as is a value out of bounds.
+base::Result<std::chrono::seconds> parse_idle_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds timeout(count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || timeout < MIN_IDLE_TIMEOUT ||
+      timeout > MAX_IDLE_TIMEOUT) {
+    std::string message = std::string(IDLE_TIMEOUT_VAR) + " must be a whole number of seconds from " +
+                          std::to_string(MIN_IDLE_TIMEOUT.count()) + " to " +
+                          std::to_string(MAX_IDLE_TIMEOUT.count()) + ", got \"";
+    message += text;
+    message += '"';
+    return base::invalid_input(std::move(message));
+  }
+  return timeout;
+}
+
+// The idle timeout for a bind made now. A variable that is set but empty counts as unset.
+base::Result<std::chrono::seconds> idle_timeout_setting() {
+  const char* value = std::getenv(IDLE_TIMEOUT_VAR);
+  if (value == nullptr || *value == '\0') return DEFAULT_IDLE_TIMEOUT;
+  return parse_idle_timeout(value);
+}
+
+}  // namespace
 
 base::Json peer_address_to_json(const PeerAddress& addr) { return quic::addr_to_json(addr); }
 
@@ -36,25 +85,35 @@
   return text;
 }
 
-std::shared_ptr<const quic::TransportConfig> transport_config() {
+namespace {
+
+std::shared_ptr<const quic::TransportConfig> transport_config_for(std::chrono::milliseconds idle_timeout) {
   auto config = std::make_shared<quic::TransportConfig>();
   // The keep-alive interval is a quarter of the idle timeout, so a connection with nothing to say
-  // still sends well before 60 s of silence have passed. Keep it clearly below the timeout when
-  // changing either value.
-  config->keep_alive = std::chrono::seconds(15);
-  config->idle_timeout = std::chrono::seconds(60);
+  // still sends well before that much silence has passed. A long timeout does not stretch it past
+  // MAX_KEEP_ALIVE; the default timeout gives exactly that interval.
+  config->keep_alive = std::min(idle_timeout / 4, MAX_KEEP_ALIVE);
+  config->idle_timeout = idle_timeout;
   // A peer that connects gets only what the exchange on its first stream needs (the seed proof,
   // a pairing ceremony, a meet probe) until its acceptor admits it (quic::Connection::admit).
   config->admit_incoming = false;
-  // Holds for the constant above; it stops the process if an edit ever makes the timeout zero or
-  // negative.
+  // Holds for the default and for every setting the parser accepts; it stops the process if an
+  // edit ever lets a zero or negative timeout through.
   if (config->idle_timeout <= std::chrono::milliseconds::zero())
-    base::fatal("60s is a valid QUIC idle timeout");
+    base::fatal("the QUIC idle timeout must be positive");
   return config;
 }
 
+}  // namespace
+
+// The defaults, whatever the environment says; bind_endpoint is what applies the setting.
+std::shared_ptr<const quic::TransportConfig> transport_config() {
+  return transport_config_for(DEFAULT_IDLE_TIMEOUT);
+}
+
 // The key comes by reference and is read when the coroutine first runs, not when it is called, so
-// it must live until the result is awaited. The other arguments are held by value.
+// it must live until the result is awaited. The other arguments are held by value. The idle
+// timeout setting is read during that run too, so a later bind sees a changed one.
 asio::awaitable<base::Result<quic::Endpoint>> bind_endpoint(asio::any_io_executor ex,
                                                             const proto::SigningKey& secret_key,
                                                             RelayChoice relay, bool no_address_lookup,
@@ -62,7 +121,11 @@
   quic::EndpointConfig config;
   config.secret_key = proto::secret_key_bytes(secret_key);
   config.alpns = std::move(alpns);
-  config.transport = *transport_config();
+  // An unusable setting fails the bind: going on with the default would hide the mistake until a
+  // connection drops.
+  auto idle_timeout = idle_timeout_setting();
+  if (!idle_timeout) co_return endpoint_error(EndpointError::Step::Bind, idle_timeout.error().message);
+  config.transport = *transport_config_for(*idle_timeout);
   switch (bind.tag) {
     case BindMode::Tag::Default:
       // Port 0 lets the operating system pick a free port.
